The score-list and table-list readers each carry their own copy of the steps from reply text to list element. Both look up the "hiscore" root a second time and use it without a test, relying on the check before it. The copies also differ: a reply without "scores" is logged, while one without "tables" fails silently, so the log does not explain a missing table list. Put these steps in one place for both readers, and log a missing table list too. Return values, messages for the player and existing log texts must stay as they are.

Both readers do the same job before they reach their own data. Each one declares a TiXmlDocument, calls CheckHiscoreReply, and then writes document.FirstChildElement("hiscore")->FirstChildElement(...) to get to its list. CheckHiscoreReply has already found that root and tested it, but it returns only a bool, so the pointer is lost and each reader has to search for it again.

The second search is safe today, because CheckHiscoreReply returns true only after it has found a non-null root. The weakness is that nothing in the code expresses this. The dereference in each reader depends on a promise that only the comment at the top of the file states. Somebody who changes the check, or adds a third reader, has to know that comment to keep the chained call valid.

The duplication has already led to a difference in behaviour. When "scores" is missing, ReadServerScoreList logs "HiScores parsed incorrectly" and returns false. When "tables" is missing, ReadServerTableList just returns false. In that second case the check has passed, so it has logged nothing either, and lastMessage is empty. The request fails and leaves no trace of why.

The root cause is the return type of the check, so I start there. The body of CheckHiscoreReply becomes an internal function, ParseReply, which returns the root element, or null when the reply fails. A caller then cannot obtain the root without also receiving the answer to whether the reply passed. The statements in the body keep their order; only the return values change, from false to nullptr and from true to root.

CheckHiscoreReply itself has to stay, with the same signature. TKvHiscoresServer.cpp calls it directly, and so do a test and the fuzz target, and all of them pass it a reply, a document and a message string. It becomes a one-line wrapper that compares the result of ParseReply with nullptr. The caller still owns the document, so anything it looks up there after a successful check is found as before.

On top of ParseReply I put FindReplyList, which takes the name of the list and the log line to write when the list is missing. It returns null if the reply failed, and it also returns null, after logging, if the root has no such child. I pass the log text in instead of building it from the list name, because the existing line for scores should stay exactly as it is. The table list gets its own line, "HiScore tables parsed incorrectly", so the log shows which of the two lists was absent.

I considered going further and moving the loops into a shared template that calls back for every item. The loops over "score" and "table" elements are short and readable where they are, and a callback would add indirection without removing any rule about the protocol. The opposite, smaller option is to add just one Log call to the table reader. That would fix the silent failure, but it would leave the repeated root lookup and the two copies that drifted apart in the first place.

Take the reply "<hiscore/>" given to ReadServerTableList. Under the present lines the check passes, the lookup of "tables" gives null, and the call returns false with nothing logged. Under the new lines ParseReply returns the root, FindReplyList finds no "tables" child and logs "HiScore tables parsed incorrectly", and the reader returns false. The tables vector is empty and lastMessage is empty in both versions. The same reply given to ReadServerScoreList still logs "HiScores parsed incorrectly" and returns false, with ownIndex at -1.

A reply that carries a message must not gain a second log line. With "<hiscore><message>Closed</message></hiscore>", ParseReply sets lastMessage to "Closed", logs the user message and returns null. FindReplyList then returns at once, before it looks for a list, so the new line about missing tables does not appear. The present code behaves the same way in this respect, since a failed check returns before the list lookup. Protocol errors take the same early exit, and the "hiscoreverbose" condition stays as it is.

An empty list is different from a missing one, and that distinction has to survive. For "<hiscore><tables/></hiscore>" the element exists, so FindReplyList returns it, the loop finds no "table" child, and the call succeeds with no pairs. The comment that explains this now sits in the table reader. I move the point to FindReplyList, where it applies to both lists.

Returning pointers into a parsed document raises the question of lifetime. The elements belong to the TiXmlDocument, so the document must not be a local variable of FindReplyList. I therefore keep the document declared in each reader and pass it by reference, which keeps the list valid for the whole loop. The comment on FindReplyList says so, because returning an element from a helper invites that mistake. The readers also keep emptying their output before anything is parsed, so a failed reply cannot leave rows or pairs from an earlier call. The comment at the top of the file needs new wording as well, since it describes the readers as using the root without a null test.

A test should pin down the table reader on three replies: one without "tables" returns false and leaves the vector empty, one with an empty "tables" returns true, and one with a message returns false with that message in lastMessage. There is already a check that "<hiscore/>" fails for the score reader, and it should hold without modification. If the test setup can read the log, it is also worth asserting that the missing table list produces exactly one new line and the message reply produces none about tables. The direct callers of CheckHiscoreReply need no change, because its signature and its results are the same.

@@ -1,8 +1,9 @@
 /*
- * Checks replies of the hiscore service and turns them into score rows or table pairs. Both
- * readers empty their output first and then go through CheckHiscoreReply, which parses the text
- * and turns away replies that carry a message or an error. Only its success guarantees the
- * "hiscore" root, which the readers then use without a null test.
+ * Checks replies of the hiscore service and turns them into score rows or table pairs. Every
+ * reply goes through ParseReply, which parses the text, turns away replies that carry a message
+ * or an error, and returns the "hiscore" root of the others. Both readers empty their output
+ * first and then get their list element from FindReplyList, so a reply without the list is
+ * logged and refused in the same way for either of them.
  */
 #include "core/state/HiscoreReply.h"
 
@@ -28,9 +29,10 @@
     return text ? TString(text) : TString();
 }
 
-} // namespace
-
-bool CheckHiscoreReply(const char* reply, TiXmlDocument& document, TString& lastMessage)
+// Parses the reply into the document and empties the message. Returns the "hiscore" root, which
+// belongs to the document, or null when the reply failed. A failure may leave the message for the
+// player in lastMessage.
+const TiXmlElement* ParseReply(const char* reply, TiXmlDocument& document, TString& lastMessage)
 {
     document.SetValue("hiscore server reply");
     // A null reply is parsed as empty text. The parse result is not tested here; the missing root
@@ -41,14 +43,14 @@
     if (!root)
     {
         Log("HiScore XML parsing error!");
-        return false;
+        return nullptr;
     }
     // Looked for before "protocolError", so a reply holding both reports only the message.
     if (const TiXmlElement* message = root->FirstChildElement("message"))
     {
         lastMessage = ElementText(*message);
         Log(TString("HiScore User Message: ") + lastMessage);
-        return false;
+        return nullptr;
     }
     if (const TiXmlElement* error = root->FirstChildElement("protocolError"))
     {
@@ -56,9 +58,32 @@
         Log(TString("HiScore Protocol Error: ") + text);
         if (GetSetting("hiscoreverbose") == "1" && text.NotEmpty())
             lastMessage = text;
-        return false;
+        return nullptr;
     }
-    return true;
+    return root;
+}
+
+// Parses the reply and finds the list element of the given name below its root. Null when the
+// reply failed or has no such element; only the second case logs missingText, since ParseReply
+// has logged the first. An empty list is found like any other, so it passes and gives no items.
+// The element belongs to the document, which the caller keeps for as long as it reads the list.
+const TiXmlElement* FindReplyList(const char* reply, const char* name, const char* missingText,
+                                  TiXmlDocument& document, TString& lastMessage)
+{
+    const TiXmlElement* root = ParseReply(reply, document, lastMessage);
+    if (!root)
+        return nullptr;
+    const TiXmlElement* list = root->FirstChildElement(name);
+    if (!list)
+        Log(missingText);
+    return list;
+}
+
+} // namespace
+
+bool CheckHiscoreReply(const char* reply, TiXmlDocument& document, TString& lastMessage)
+{
+    return ParseReply(reply, document, lastMessage) != nullptr;
 }
 
 bool ReadServerScoreList(const char* reply, std::vector<THiscoreRow>& rows, int& ownIndex,
@@ -67,14 +92,10 @@
     rows.clear();
     ownIndex = -1;
     TiXmlDocument document;
-    if (!CheckHiscoreReply(reply, document, lastMessage))
+    const TiXmlElement* scores =
+        FindReplyList(reply, "scores", "HiScores parsed incorrectly", document, lastMessage);
+    if (!scores)
         return false;
-    const TiXmlElement* scores = document.FirstChildElement("hiscore")->FirstChildElement("scores");
-    if (!scores)
-    {
-        Log("HiScores parsed incorrectly");
-        return false;
-    }
     for (const TiXmlElement* score = scores->FirstChildElement("score"); score;
          score = score->NextSiblingElement("score"))
     {
@@ -102,10 +123,8 @@
 {
     tables.clear();
     TiXmlDocument document;
-    if (!CheckHiscoreReply(reply, document, lastMessage))
-        return false;
-    const TiXmlElement* list = document.FirstChildElement("hiscore")->FirstChildElement("tables");
-    // A missing "tables" element fails the call, while an empty one passes and leaves no pairs.
+    const TiXmlElement* list =
+        FindReplyList(reply, "tables", "HiScore tables parsed incorrectly", document, lastMessage);
     if (!list)
         return false;
     for (const TiXmlElement* table = list->FirstChildElement("table"); table;
